A cell of the string grid tells assistive technology that it is selectable, but it offers no way to act on it. A screen reader user who has reached a cell cannot activate it there to select its row. Cells below the fixed rows should offer the standard press action, and pressing one should make its row the grid's current row. Header cells, and cells that no longer lie inside the table, should offer no action and should ignore a press. What cells report about selection and validity should stay as it is.

CellAccessible describes a cell but gives a client nothing to do with it. Its state() sets selectable for a cell at or below fixedRows(), while interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type. A client that asks the cell for its action interface therefore gets nothing. The state promises that selection is possible, and the object that makes the promise cannot carry it out.

Selection here is by whole rows, as the comment in isSelected says, so the natural meaning of activating a cell is to select its row. Qt already has a vocabulary for this in QAccessibleActionInterface, with pressAction() as the standard name for the main activation of an object. I implement that interface on the cell and let the press call setCurrentRow(m_row) on the grid. StringGrid documents that this call also scrolls the row into view, so pressing a cell that currently counts as invisible brings its row back on screen.

One alternative is to leave the job to the table, since the comment in state() mentions a selectRow that refuses fixed rows. That serves a client that knows the table interface and works out the row number itself. It does not help one that simply activates the object it stands on. Another alternative is a custom action name such as one for selecting a row, but clients would have to learn it, whereas press is already known to them. I also report no key bindings, because no shortcut is tied to a single cell.

Which cells may be pressed must agree with which cells are selectable, so I put that condition in one member, isDataCell(), and let state() use it too. It requires isValid() and m_row >= fixedRows(). state() has already returned early for an invalid cell, so the value of selectable there is the same as before, at the cost of a second validity check that is only a few comparisons.

Header cells need an explicit refusal. setCurrentRow clamps its argument to the rows that can be selected, so passing it row 0 in a grid with one fixed row would select row 1, which is not what the user pressed. For that reason doAction returns early unless isDataCell() holds. I also make interface_cast withhold the action interface from a header, because a client may take the mere presence of that interface as a sign that the object can be activated.

The answer can change during a cell's life, since its row is fixed while the grid's shape is not. A client may also keep the action interface from an earlier query. So interface_cast, actionNames and doAction each evaluate isDataCell() anew. If the grid shrinks past the cell or is destroyed, isValid() fails, the action list is empty and a press does nothing. In the other direction, setRowCount(1) on a grid with one fixed row reduces the fixed rows to 0, and the cell in row 0 then becomes a data cell that can be pressed.

Take a grid with 5 rows, 1 fixed row and current row 1. For the cell in row 3, column 0, the present interface_cast returns nullptr for QAccessible::ActionInterface, although selectable is true. With the change it returns the interface, actionNames() holds just pressAction(), and doAction(pressAction()) moves currentRow() to 3, after which isSelected() is true for that cell. For the cell in row 0, the cast gives nullptr both now and afterwards, and selectable stays false.

A test should pin down both of those cells. It should also call doAction with a different name, such as toggleAction(), and check that the current row does not move. Finally, it should fetch the action interface of the cell in row 3, reduce the grid to 3 rows, and check that the held interface lists no actions and that a press leaves the current row alone. The table cell interface must still be returned for the header and for the data cell alike.

@@ -4,7 +4,8 @@
  * whose children are one interface per cell. Each cell interface is made on first request by
  * cellAt, registered with Qt's accessibility cache and remembered by id in a map keyed by row and
  * column. Cells reach the grid through a guarded pointer and recheck its bounds on every query.
- * The grid's current row is the selection, and its fixed rows are column headers.
+ * The grid's current row is the selection, and its fixed rows are column headers. A cell below the
+ * fixed rows offers a press action that selects its row.
  */
 #include "framework/Accessibility.h"
 
@@ -37,8 +38,11 @@
 
 class GridAccessible;
 
-// One cell. Cells live in Qt's accessibility cache; the table keeps their ids.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell. Cells live in Qt's accessibility cache; the table keeps their ids. Pressing a cell
+// below the fixed rows selects its row.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(StringGrid* grid, int row, int column)
         : m_grid(grid), m_row(row), m_column(column) {}
@@ -87,17 +91,41 @@
         if (!isValid())
             return st;
         st.readOnly = true;
-        // Header cells cannot be selected, in line with selectRow, which refuses fixed rows.
-        st.selectable = m_row >= m_grid->fixedRows();
+        // Header cells cannot be selected, in line with selectRow, which refuses fixed rows, and
+        // with doAction, which ignores a press on them.
+        st.selectable = isDataCell();
         st.selected = isSelected();
         st.invisible = m_grid->cellRect(m_column, m_row).isNull();
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header cell has nothing to press, so it does not present itself as something that can
+        // be activated.
+        if (type == QAccessible::ActionInterface && isDataCell())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Whether the cell lies inside the table and below the fixed rows. The number of fixed rows
+    // can change during the cell's life, so the answer is worked out on every call.
+    [[nodiscard]] bool isDataCell() const {
+        return isValid() && m_row >= m_grid->fixedRows();
+    }
+
+    // QAccessibleActionInterface
+    [[nodiscard]] QStringList actionNames() const override {
+        return isDataCell() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        // setCurrentRow would clamp a header row to the first data row and so select a row that
+        // was not pressed. The check keeps such a press without effect.
+        if (actionName != pressAction() || !isDataCell())
+            return;
+        m_grid->setCurrentRow(m_row);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface
     [[nodiscard]] bool isSelected() const override {
